Some failures in the in-memory test path and in parked answers do not end in a usable response. App::Test throws out of the call when Content-Length is not a number or the stream producer throws, and it quietly accepts a value like "12abc". When the callback given to a parked request's Answer sets a stream and then throws, the 500 keeps that stream as its body. A malformed Content-Length should get a plain 400 before any middleware runs, a throwing producer should count as a broken body, and a failed parked answer should be a clean 500, so that tests can assert on these failures.

Three failure paths end badly here. App::Test parses Content-Length with std::stoull outside its try block, so a bad header escapes as a C++ exception and the caller gets no TestResponse. The producer in resStream is also called outside any try, so an exception from it escapes in the same way. In ParkedRequest::Answer, the catch block sets the status, body and headers of the 500 but leaves resStream alone, whereas the catch block in App::Test does reset it.

The leftover stream matters because App::Test copies m.resBody first and then, for any method but HEAD, overwrites res.Body with what the stream writes. Suppose fill calls SendStream with a producer that writes "part" and then throws. The request then has status 500, resBody "Internal Server Error" and a live stream. Today Test returns status 500 with the body "part". Once the stream is dropped, it returns status 500 with the body "Internal Server Error". The network server probably prefers a stream over a string as well, so the fix belongs in Answer and not in Test. The gateway's MCP handler answers parked calls through Answer, so this path is in real use.

I could add the one missing assignment to Answer, but the same plain error answer is written out by hand in three places, and one of them has already drifted. A small static function, AnswerPlain, that replaces status, body, headers and stream together makes that mistake harder to repeat. It overwrites the headers, as both catch blocks do now, so nothing set before the failure survives into the error answer. Ctx::SendStatus is not a substitute, because SendString keeps an existing Content-Type and any other headers already set.

For Content-Length, wrapping std::stoull in a try would stop the exception but would still be too lenient. std::stoull reads "12abc" as 12 and wraps "-5" around to a huge unsigned value, and neither is a valid length. std::from_chars into a size_t reports bad input through an error code, accepts no sign for an unsigned type, and returns where it stopped, so I can require that the whole value was consumed. With the new parsing, "12abc", "-5", "abc" and a number too large for size_t all give 400 with "Bad Request", while "12" still sets contentLength to 12.

One difference needs care: std::stoull skips leading whitespace and ignores trailing whitespace, while std::from_chars does neither. Whitespace around a header value is harmless, so I pass the value through base::TrimSpace first, and " 12 " keeps working. An empty header value still counts as no declared length, because the existing emptiness test stays in front. A leading plus, as in "+12", is accepted today and becomes a 400, which is right because a length consists of digits only.

The 400 has to come before the chain starts, just like the 413 for an oversized body. Both now go through one local lambda, refuse, which fills m and copies the answer into the TestResponse. The 413 keeps its status, its body text and its single Content-Type header. If a request has both a malformed length and an oversized body, the length is checked first. That matches today's order, in which std::stoull throws before the body size is looked at.

For the producer, the comment already promises that bytes written before an error stay in Body and that Broken is set. An exception is just another way for the producer to fail, so I catch it and set Broken to true. The StringWriter stays declared outside the try, so a producer that writes "abc" and then throws gives Body "abc" with Broken set. Execution also continues past the block, so whatever Test does after the stream is no longer skipped.

Tests should pin each case. Content-Length values of "abc", "12abc" and "-5" should give 400 without the handler being called, and " 12 " should reach the handler with ContentLength equal to 12. A throwing producer should leave its partial bytes in Body with Broken set. A parked request whose fill sets a stream and then throws should give status 500, the body "Internal Server Error" and Broken unset. An oversized body should still give 413 with its present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "pkg/base/io.hpp"
@@ -817,6 +818,15 @@
   return m.parked;
 }
 
+// Replaces the whole response, headers and stream included, with the status and its reason phrase
+// as plain text, so that nothing set before a failure shows in the error answer.
+static void AnswerPlain(Ctx::Impl& m, int status) {
+  m.status = status;
+  m.resBody = std::string(StatusText(status));
+  m.resHeaders = {{"Content-Type", "text/plain; charset=utf-8"}};
+  m.resStream = nullptr;
+}
+
 // The first of Answer and End wins. fill runs with mu held, so an End arriving meanwhile waits and
 // then returns false, and a waiter on cv never sees a half-filled response.
 bool detail::ParkedRequest::Answer(const std::function<void(Ctx&)>& fill) {
@@ -831,9 +841,7 @@
     try {
       fill(c);
     } catch (...) {
-      req->status = 500;
-      req->resBody = std::string(StatusText(500));
-      req->resHeaders = {{"Content-Type", "text/plain; charset=utf-8"}};
+      AnswerPlain(*req, 500);
     }
     // Taken out under the lock but called after it is released, so sending does not hold mu.
     send = std::move(onAnswer);
@@ -903,24 +911,32 @@
   m.tls = req.TLS;
   m.body = req.Body;
   Ctx c(&m);
-  if (auto cl = c.Get("Content-Length"); !cl.empty()) m.contentLength = std::stoull(cl);
+  TestResponse res;
+  // The answer to a request that is turned away before any middleware runs.
+  auto refuse = [&](int status) {
+    AnswerPlain(m, status);
+    res.Status = m.status;
+    res.Headers = m.resHeaders;
+    res.Body = m.resBody;
+    return res;
+  };
+  if (auto cl = c.Get("Content-Length"); !cl.empty()) {
+    // The whole value must be a decimal number that fits: "12abc" and "-5" are refused.
+    std::string_view digits = base::TrimSpace(cl);
+    const char* end = digits.data() + digits.size();
+    size_t declared = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, declared);
+    if (ec != std::errc() || ptr != end) return refuse(400);
+    m.contentLength = declared;
+  }
   std::string upgrade = base::ToLower(c.Get("Upgrade"));
   m.upgrade = upgrade == "websocket";
-  TestResponse res;
   // Tests the real size of the body, not the declared one, and answers before any middleware runs.
-  if (req.Body.size() > cfg_.BodyLimit) {
-    res.Status = 413;
-    res.Body = std::string(StatusText(413));
-    res.Headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return res;
-  }
+  if (req.Body.size() > cfg_.BodyLimit) return refuse(413);
   try {
     m.Run();
   } catch (...) {
-    m.status = 500;
-    m.resBody = std::string(StatusText(500));
-    m.resHeaders = {{"Content-Type", "text/plain; charset=utf-8"}};
-    m.resStream = nullptr;
+    AnswerPlain(m, 500);
   }
   if (m.parked) {
     // In memory there is no peer to go away: the answer is waited for.
@@ -932,11 +948,15 @@
   res.Status = m.status;
   res.Headers = m.resHeaders;
   res.Body = m.resBody;
-  // HEAD never runs the producer. For other methods, bytes written before an error stay in Body
-  // and Broken is set.
+  // HEAD never runs the producer. For other methods, bytes written before an error or an exception
+  // stay in Body and Broken is set.
   if (m.resStream && m.method != "HEAD") {
     base::StringWriter w;
-    res.Broken = !m.resStream(w);
+    try {
+      res.Broken = !m.resStream(w);
+    } catch (...) {
+      res.Broken = true;
+    }
     res.Body = w.str();
   }
   // Comes after the stream so that the request's context is still live while the producer runs.
